The Case menu tests say nothing about the selection. A user who has a table and a field selected and then chooses Normal, Upper or Lower should still have the same two entries selected, now shown in the new case, because the next action may work from that selection. Please cover this for the table and field lists with each of the three case entries, so that a regression that loses the selection is caught.

The test class has two subjects today. `caseEntriesCheckAndConvert` covers the checks and the conversion, and `convertsUnderTheBusyPointer` covers the single change to the field list under the wait cursor. The opening comment describes the same two subjects, and neither is about the selection. If the conversion emptied a list and filled it again, the user would lose the selected table or field, and no test here is named or described as guarding against that.

The need is real because `ListBox` treats texts and selection as separate things. `setTexts` promises new texts for the entries in order, each keeping its item data, but its comment makes no promise about the selection. I expect the selection to survive. The busy-pointer test sees the conversion as a single change under `Qt::WaitCursor`, and a change of data in a Qt model leaves a view's selection alone, whereas a model reset clears it. The case controller probably uses `setTexts` for the table list too, so the same should hold there.

I prefer a test of its own to more columns in `caseEntriesCheckAndConvert`. That test runs sequences of entries and compares the lists, and a selection made at its start would blur what each row is for. A separate data-driven test needs three columns: the entry to trigger, the expected table text and the expected field text. I make the selection with `selectIndex` and not with a simulated mouse press, because a press also emits `pressed`, which the compose controller handles for tables. That could change other things in the window that have nothing to do with the case entries.

The choice of index matters. The test selects index 1 in both lists, so a selection that falls back to the first entry fails, as does one that is cleared, where `selectedIndex` gives -1. I compare both the index and the selected text. The index shows that the same position is still selected, and the text shows that the selected entry carries the converted name. The Normal row belongs here as well: it converts nothing, so the selection should stay and the texts should keep their mixed case.

For example, with `[Order Details]` and `Qty2` selected, triggering `mnuUpperCase` must leave index 1 selected in both lists, with the texts `[ORDER DETAILS]` and `QTY2`. With `mnuLowerCase` the texts are `[order details]` and `qty2`. If the table list were cleared and refilled instead, `selectedIndex` would give -1 and the first comparison would fail, while at present neither of the two tests sets out to check this. Besides the test itself, the class needs the two slot declarations, and the opening comment should mention the third subject so that it still describes the whole file.

@@ -4,7 +4,8 @@
  * while table numbers, the SQL text and the command palette stay as they were. Each data row
  * starts a fresh window, triggers a sequence of entries by object name, and compares the lists,
  * the checks and the case. A second test checks that the field list changes in one step while the
- * wait cursor is set.
+ * wait cursor is set. A third test checks that the selected table and field stay selected, under
+ * their new texts, whichever entry is chosen.
  */
 #include "app/frmmain.h"
 #include "platform/listbox.h"
@@ -53,6 +54,8 @@
     void caseEntriesCheckAndConvert_data();
     void caseEntriesCheckAndConvert();
     void convertsUnderTheBusyPointer();
+    void selectionSurvivesTheCaseEntry_data();
+    void selectionSurvivesTheCaseEntry();
 };
 
 void TestCaseController::caseEntriesCheckAndConvert_data() {
@@ -135,5 +138,35 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestCaseController::selectionSurvivesTheCaseEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("normal") << QStringLiteral("mnuNormalCase") << QStringLiteral("[Order Details]")
+                            << QStringLiteral("Qty2");
+    QTest::newRow("upper") << QStringLiteral("mnuUpperCase") << QStringLiteral("[ORDER DETAILS]")
+                           << QStringLiteral("QTY2");
+    QTest::newRow("lower") << QStringLiteral("mnuLowerCase") << QStringLiteral("[order details]")
+                           << QStringLiteral("qty2");
+}
+
+void TestCaseController::selectionSurvivesTheCaseEntry() {
+    QFETCH(QString, entry);
+    QFETCH(QString, table);
+    QFETCH(QString, field);
+    Window window;
+    QVERIFY(window.start());
+    // The second entry of each list, so that falling back to the first one fails too.
+    window.ui().lstTables->selectIndex(1);
+    window.ui().lstFields->selectIndex(1);
+    window.frm.findChild<QAction*>(entry)->trigger();
+
+    QCOMPARE(window.ui().lstTables->selectedIndex(), 1);
+    QCOMPARE(window.ui().lstTables->selectedText(), table);
+    QCOMPARE(window.ui().lstFields->selectedIndex(), 1);
+    QCOMPARE(window.ui().lstFields->selectedText(), field);
+}
+
 QTEST_MAIN(TestCaseController)
 #include "tst_casecontroller.moc"
